When a timing check in the ClockThread tests fails, the output barely helps. A fault check gives only a total, although a fault can mean a negative lateness, a tick told before its time, or a number that does not ascend. The check of skipped ticks against the thread's lost count prints neither value. Such failures depend on the machine's timing and may not come back, so each of these checks should report the counts and the details of the first fault. The restart test should fail in the round where a fault occurs. What counts as a fault must not change.

Counter::OnTick judges every tick on three conditions: the lateness must not be negative, getTime must have reached the tick's time, and the number must be above the last one unless the tick is the first. All three end in the same statement, which adds 0 or 1 to faults. The numbers behind the decision are at hand at that moment, but nothing keeps them.

The tests then compare faults with 0. If one tick breaks a rule, QCOMPARE shows an actual value of 1 and an expected value of 0, and the reader has to guess which rule it was. The skipped check is worse, because QVERIFY prints only the expression. With 3 skipped ticks and a lost count of 0, the output is the text of the comparison without either number.

This matters more here than in an ordinary unit test. The ticks come from a real thread on the machine's own clock, so a failure may depend on load and may not recur under a debugger. The details have to be captured when the fault happens and printed with the failed check.

I keep the rule for a fault and only restructure how it is computed. OnTick takes the distance between getTime and pTick.time once, as sinceDue, and requires it to be at least 0, which is the same condition as before. The fault condition becomes the negation of the old one: not in time, or not the first tick and a number at or below last. One detail differs: getTime is now read even when the lateness is already negative. That cannot change the verdict, and it gives the record a real value for sinceDue in that case.

Only the first fault is stored, because later ones are often consequences of it, and a fixed-size record is enough. I rule out building a message or logging inside OnTick. ClockListener asks its functions not to wait, since they run in the thread that keeps the time, and allocating or printing there could cause the very delays these tests look at. Copying a few integers costs almost nothing, and the text is built later in the test's thread.

The record is a plain struct while its neighbours are atomics, so access to it needs care. It is written in the clock's thread and should be read only when that thread no longer calls the counter. ClockThread promises this for Stop, and the guest's check comes after Remove, for which the thread pauses. Every report is therefore made after one of those two calls. A comment next to the member states this condition, so that nobody later reads it while ticks are still coming.

For the text I add one function, getReport, which takes the ClockThread so that its lost count always appears beside the counter's own values. Separate messages for faults and for skips would repeat most of the same numbers, and a skip is easier to judge when the faults are known too. Suppose tick 41 arrives after tick 41 with a lateness of 30 µs and is examined 34 µs after it was due. Today that yields 1 against 0. With the report, the message ends in "faults: 1; first fault: tick 41 after tick 41, lateness 30 us, told 34 us after it was due", which points at the numbering and clears the timing. In the example with 3 skipped ticks, the message contains "skipped: 3, lost by the thread: 0".

The first tick needs its own wording. Its number is not compared with last, which is either the initial 0 or left over from an earlier round. Printing "after tick 0" would suggest an ordering fault that was never checked. The record therefore notes whether the tick was the first, and the report says so instead of naming a predecessor.

The restart test needs one more adjustment. It checks faults once, after the loop over i, while count is set to 0 for each round. A report at the end would combine the tick count of the last round with faults from any round. I move the check into the loop, directly after Stop, so the test ends in the round that went wrong and the tick count belongs to that round. Nothing is weakened: faults is never reset there, so passing in every round implies the old final check. The skipped value in the report still covers all rounds so far.

The other checks keep their conditions and their places, and QVERIFY2 with faults == 0 is exactly as strict as the QCOMPARE it replaces. No separate test for the message seems worthwhile, because it only appears on failure. What must hold is that passing runs still pass, and that follows from the unchanged fault rule. I use QByteArray for the text because QtTest already brings it in, and its data stays valid for the whole QVERIFY2 call.

@@ -22,8 +22,15 @@
     void OnTick(const shared::ClockTick& pTick, const BeatClockState&) override
     {
         const bool isFirst = count == 0;
-        const bool isInTime = pTick.lateness >= 0 && ClockThread::getTime() >= pTick.time;
-        faults += isInTime && (isFirst || pTick.number > last) ? 0 : 1;
+        const qint64 sinceDue = ClockThread::getTime() - pTick.time;
+        const bool isInTime = pTick.lateness >= 0 && sinceDue >= 0;
+        if (!isInTime || (!isFirst && pTick.number <= last)) {
+            // Later faults often follow from the first one, so only that one is kept. The text is
+            // made afterwards, by getReport: this thread must not be held up.
+            if (faults == 0)
+                firstFault = {isFirst, pTick.number, last.load(), pTick.lateness, sinceDue};
+            ++faults;
+        }
         // Gaps in the numbering are added up. For example, a last number of 5 followed by 9 adds
         // 3. Tests then require this sum to stay within the thread's lost count.
         skipped += isFirst ? 0 : pTick.number - last - 1;
@@ -42,6 +49,41 @@
         changed.release();
     }
 
+    /// What was known of a tick that counted as a fault.
+    struct Fault
+    {
+        bool isFirst;     ///< no tick came before it, and previous means nothing
+        qint64 number;    ///< of the tick
+        qint64 previous;  ///< number of the tick before
+        qint64 lateness;  ///< µs, as the tick said
+        qint64 sinceDue;  ///< µs from the tick's time until it was looked at
+    };
+
+    /// All counts and the first fault, for the message of a failed check. To be called when the
+    /// thread has stopped, or no longer has this counter.
+    QByteArray getReport(const ClockThread& pThread) const
+    {
+        QByteArray text("ticks told: ");
+        text.append(QByteArray::number(count.load()));
+        text.append(", skipped: ").append(QByteArray::number(skipped.load()));
+        text.append(", lost by the thread: ");
+        text.append(QByteArray::number(qint64(pThread.getLostCount())));
+        text.append(", faults: ").append(QByteArray::number(faults.load()));
+        if (faults == 0)
+            return text;
+        text.append("; first fault: tick ").append(QByteArray::number(firstFault.number));
+        if (firstFault.isFirst)
+            text.append(" as the first one");
+        else
+            text.append(" after tick ").append(QByteArray::number(firstFault.previous));
+        text.append(", lateness ").append(QByteArray::number(firstFault.lateness));
+        text.append(" us, told ").append(QByteArray::number(firstFault.sinceDue));
+        text.append(" us after it was due");
+        return text;
+    }
+
+    // Not atomic: it is written in the clock's thread, and read only under getReport's condition.
+    Fault firstFault{};
     QSemaphore told;     ///< a ticket for each tick
     QSemaphore changed;  ///< a ticket for each change
     std::atomic<bool> isRunning{false};
@@ -94,8 +136,9 @@
     // exceed what the thread reports as lost.
     counter.told.acquire(100);
     thread.Stop();
-    QCOMPARE(counter.faults.load(), 0);
-    QVERIFY(counter.skipped <= qint64(thread.getLostCount()));
+    QVERIFY2(counter.faults == 0, counter.getReport(thread).constData());
+    QVERIFY2(counter.skipped <= qint64(thread.getLostCount()),
+             counter.getReport(thread).constData());
     QVERIFY(counter.isElsewhere);
     QVERIFY(counter.isRunning);
 }
@@ -117,7 +160,7 @@
     counter.changed.acquire();
     QVERIFY(!counter.isRunning);
     thread.Stop();
-    QCOMPARE(counter.faults.load(), 0);
+    QVERIFY2(counter.faults == 0, counter.getReport(thread).constData());
 }
 
 void tst_ClockThread::nothingComes_whenItHasStopped()
@@ -170,8 +213,10 @@
         // means this waits for at least one tick delivered in this round.
         counter.told.acquire(counter.told.available() + 1);
         thread.Stop();
-    }
-    QCOMPARE(counter.faults.load(), 0);
+        // Checked in each round, so that the ticks told in the report are those of the round that
+        // went wrong.
+        QVERIFY2(counter.faults == 0, counter.getReport(thread).constData());
+    }
 }
 
 void tst_ClockThread::outputs_comeAndGo_withoutATickLost()
@@ -194,11 +239,12 @@
         // Waiting for a steady tick lets the thread run after the new offset before Remove.
         steady.told.acquire(1);
         thread.Remove(guest);
-        QCOMPARE(guest.faults.load(), 0);
-    }
-    thread.Stop();
-    QCOMPARE(steady.faults.load(), 0);
-    QVERIFY(steady.skipped <= qint64(thread.getLostCount()));
+        QVERIFY2(guest.faults == 0, guest.getReport(thread).constData());
+    }
+    thread.Stop();
+    QVERIFY2(steady.faults == 0, steady.getReport(thread).constData());
+    QVERIFY2(steady.skipped <= qint64(thread.getLostCount()),
+             steady.getReport(thread).constData());
 }
 
 // Whatever it grants here, the thread runs, and says it.
